In nearestNeighbourOrder, a search from a point far outside the area of the remaining points walks every empty ring of cells in between. Its cost therefore grows with the distance, and it is worst when the points sit close together and the cells are tiny. At extreme distances the cell number does not even fit a long, and the conversion is undefined.

Such a search should cost no more than walking the grid itself, however far away the point lies. The visiting order must stay exactly as it is, including the rule that the smallest index wins on equal distance.

The weakness is in how nearest() places its query. It computes cx and cy by flooring the offset from minX_ and minY_ divided by cell_, and it deliberately leaves them unclamped, because p may be the start or a point taken before a rebuild. maxRing is then the distance in cells from that virtual cell to the farthest grid edge. A point far outside the grid therefore gets a ring count that is mostly the empty space between it and the grid.

This gets bad when the cells are small. Take two points that share the position (100, 100) and a start at (100, -1000000). The floor of 1 per side gives w = h = 1, so cell_ is first 1, cols_ and rows_ are 2, and cell_ is then recomputed to slightly more than 0.5. The row cy comes out at about minus two million. Around two million rings lie between that row and the first real cell, and the search walks them all to find one of two points in a grid of four cells.

The second half of the problem is the conversion itself. The expression long(std::floor(...)) runs before anything limits the value. With the same two points and a start at y = -3000000000, the quotient is about minus six billion. That does not fit a 32-bit long, which is what Windows has, and converting a double that is out of range is undefined behaviour. cellIndex() has the same order, since it clamps only after converting, although its arguments are members and should already lie inside the grid.

The simplest cure is to start the rings at the border cell nearest to p. This is safe because moving p to the nearest place in the grid never increases its distance to anything in the grid. A cell that is r + 1 columns away from the clamped column is still at least r cells away from the real p, and the same holds for rows. So clamping skips no candidate, and maxRing becomes the largest of cx, cols_ - 1 - cx, cy and rows_ - 1 - cy, which is always less than the larger side of the grid.

I also considered keeping the unclamped cell and jumping straight to the first ring that touches the grid. That would remove the empty rings, but the cell numbers would still be huge, so the overflow would remain and would need its own treatment. Clamping as a double before the conversion solves both at once, and nearest() and cellIndex() can then share one helper. I limit cols_ and rows_ in the same order, with the quotient capped at 4095.0 before 1 is added. This gives the same counts as today's limit of 4096.

The stop condition needs care. Today it compares double(r) * cell_ with the root of bestD2. After clamping that would still be correct, but weak for an outside point, because bestD2 contains the distance to the grid while r starts at 0 on the border. I therefore keep the gap between p and the grid on each axis. An unvisited cell is either at least the gap plus r cells away along x and the gap away along y, or the other way round. The smaller of those two squared distances is a valid lower bound. For a point inside the grid both gaps are 0, and the bound is simply the square of today's.

I measure the gap to the outer edge of the cells and not to the largest coordinate. When all members share an x, the side is still taken as 1, so the cells extend past the last member, and the column that cellAlong() picks refers to those cells. If both helpers use the same edge, they agree on whether a point is inside.

With the new lines the first example gives cx = 0, cy = 0, a gapX of 0, a gapY of 1000100 and a maxRing of 1. Ring 0 finds both points, and the smaller index wins. The bound after ring 0 equals bestD2 and is not greater, so ring 1 is walked as well, and then the search is over. It takes two rings instead of about two million. The start at minus three billion takes the same two rings, and the only values converted to long are 1 at most.

The comparison must stay strict. A point that is still unvisited could lie at exactly the best distance and have a smaller index, and stopping on equality would change the order. There is also a cost to accept: from very far away the distances to the cells are nearly equal, so the search may walk the whole grid before it stops. That is bounded by the grid size, and it concerns only points outside the grid.

DrillCollection.cpp starts from a corner, and it should get the same order as before. The existing test compares the result with plainNearestNeighbour from {0, -1000000}, which is the right kind of check. I would want the same comparison for several coincident points with a start billions of units away, for starts beyond each side and diagonally off a corner, and for points at equal distance, where the smaller index has to win.

@@ -10,7 +10,9 @@
 namespace {
 
 // A uniform grid over the points not yet visited. It is rebuilt smaller as
-// points are taken out, so a search never walks many empty cells.
+// points are taken out, so a search never walks many empty cells. A search
+// from a point outside the grid starts at the border cell nearest to it, so
+// the empty space in between costs nothing.
 class PointGrid {
  public:
   // Cells are sized so that about two members share each one on average, from cell² = w·h·2/n.
@@ -31,8 +33,9 @@
     const double w = std::max(maxX - minX_, 1.0), h = std::max(maxY - minY_, 1.0);
     const double perCell = 2.0;
     cell_ = std::max(std::sqrt(w * h * perCell / double(members.size())), 1.0);
-    cols_ = std::min<long>(long(w / cell_) + 1, 4096);
-    rows_ = std::min<long>(long(h / cell_) + 1, 4096);
+    // At most 4096 cells per side, limited before the conversion so that the quotient fits a long.
+    cols_ = long(std::min(w / cell_, 4095.0)) + 1;
+    rows_ = long(std::min(h / cell_, 4095.0)) + 1;
     cell_ = std::max(w / double(cols_), h / double(rows_)) * 1.000001 + 1e-9;
     cells_.assign(size_t(cols_ * rows_), {});
     for (size_t i : members) cells_[size_t(cellIndex(points[i]))].push_back(i);
@@ -55,13 +58,19 @@
 
   // The nearest member to p; ties go to the smallest index.
   size_t nearest(PointF p) const {
-    // The query cell is not clamped, since the point may lie outside the grid (the start, or a
-    // point taken before a rebuild); rings then reach out to the farthest grid edge instead.
-    const long cx = long(std::floor((double(p.x) - minX_) / cell_));
-    const long cy = long(std::floor((double(p.y) - minY_) / cell_));
+    // The point may lie outside the grid (the start, or a point taken before a rebuild). The rings
+    // then start at the border cell nearest to it, and the gaps hold its distance to the grid.
+    // Example: points on one position give 2 × 2 cells of about 0.5. From 1000000 units away the
+    // search walks rings 0 and 1, and not the two million rings of empty space in between.
+    const double offsetX = double(p.x) - minX_, offsetY = double(p.y) - minY_;
+    const long cx = cellAlong(offsetX, cols_);
+    const long cy = cellAlong(offsetY, rows_);
+    const double gapX = gapAlong(offsetX, cols_);
+    const double gapY = gapAlong(offsetY, rows_);
     double bestD2 = std::numeric_limits<double>::max();
     size_t best = std::numeric_limits<size_t>::max();
-    const long maxRing = std::max({std::abs(cx), std::abs(cx - cols_ + 1), std::abs(cy), std::abs(cy - rows_ + 1)});
+    // The ring that reaches the farthest edge of the grid.
+    const long maxRing = std::max({cx, cols_ - 1 - cx, cy, rows_ - 1 - cy});
     // Ring r is the border of the (2r+1)-square of cells around (cx, cy). The strict comparison
     // below keeps searching when a point could lie at exactly the best distance and win the tie by
     // index.
@@ -91,18 +100,35 @@
           visit(cx + r, y);
         }
       }
-      // Cells of the next ring lie at least r cells away.
-      if (best != std::numeric_limits<size_t>::max() && double(r) * cell_ > std::sqrt(bestD2)) break;
+      // Cells of the next ring lie at least r cells beyond the gap along one axis, and at least the
+      // gap away along the other. Inside the grid both gaps are 0.
+      // Example: 100 to the left of cells of 31.25, what is left after ring 2 is at least
+      // sqrt(100² + 62.5²), so about 118, away.
+      const double reach = double(r) * cell_;
+      const double alongX = (gapX + reach) * (gapX + reach) + gapY * gapY;
+      const double alongY = gapX * gapX + (gapY + reach) * (gapY + reach);
+      if (best != std::numeric_limits<size_t>::max() && std::min(alongX, alongY) > bestD2) break;
     }
     return best;
   }
 
  private:
-  // Clamped, unlike the query cell in nearest(), so every member lands in a real cell and remove()
-  // finds the cell the constructor used.
+  // The column or row for an offset from the grid's origin, clamped to the cells of that side. The
+  // clamping comes before the conversion, since the quotient of a far offset may not fit a long.
+  long cellAlong(double offset, long cells) const {
+    return long(std::clamp(std::floor(offset / cell_), 0.0, double(cells - 1)));
+  }
+
+  // How far an offset lies outside the cells of a side; 0 inside them.
+  double gapAlong(double offset, long cells) const {
+    return std::max({-offset, offset - double(cells) * cell_, 0.0});
+  }
+
+  // Clamped by cellAlong(), so every member lands in a real cell and remove() finds the cell the
+  // constructor used.
   long cellIndex(PointF p) const {
-    long x = std::clamp(long(std::floor((double(p.x) - minX_) / cell_)), 0L, cols_ - 1);
-    long y = std::clamp(long(std::floor((double(p.y) - minY_) / cell_)), 0L, rows_ - 1);
+    const long x = cellAlong(double(p.x) - minX_, cols_);
+    const long y = cellAlong(double(p.y) - minY_, rows_);
     return y * cols_ + x;
   }
 
